When a capture cannot start because the show's script was stopped or did not run, the error only says that the show is empty. It should also give the known reason on the same line, so that a user can tell what to fix.

When the first frame ends without a usable script, `start` sets `error` to one of two fixed sentences: "the script was stopped, so the show is empty" or "the script did not run, so the show is empty". Neither tells a time limit from a signal, or a syntax mistake from a missing file. The player already has that knowledge: `lua4::scriptStopReport()` keeps the text of the last stop, and the application's `loadReport()` puts the script's last error in its first line. `start` uses neither of them.

I append the reason to the existing sentence after a colon, the separator that the start time message in the same chain already uses. The stop report is also printed on standard error when the script is stopped, but a caller of `start` has only the `error` string to work with, so the reason belongs there too. I could map each stop cause to a text of my own, but that would repeat wording that the stop code already has, and it would lose the script line. For a script that did not run I take only the first report line. The later ones are mostly failures to load single files, and they would bury the cause.

Either source can be empty: `scriptStopReport()` returns "" when no stop has happened, and the load report can have no lines. In both cases the present sentence stands alone, without a dangling colon. I also cut the reason at its first line break, so the message stays on one line. The order of the checks does not change, so a stopped script is still reported as stopped before `scriptLoaded()` is consulted.

With a stop report of "script stopped after 10 s at data/script.lua line 3", `error` is "the script was stopped, so the show is empty" today. It becomes "the script was stopped, so the show is empty: script stopped after 10 s at data/script.lua line 3". With `lineCount()` at 0, a script that did not run gives the same sentence as now. Tests should pin down both cases, plus a broken script whose first report line ends the message. Any test that compares the whole sentence for equality still has to be checked.

@@ -12,6 +12,16 @@
 #include "platform/d3d/gl/gl_d3d.h"
 #include "tools/demo-capture/png_writer.h"
 #include "platform/lua4/script_stop.h"
+
+namespace {
+
+// `message` followed by the first line of `reason`, or alone when no reason is known.
+std::string withReason(const std::string& message, const std::string& reason) {
+    const std::string line = reason.substr(0, reason.find('\n'));
+    return line.empty() ? message : message + ": " + line;
+}
+
+}  // namespace
 
 CaptureSession::CaptureSession(unsigned width, unsigned height, bool overlay, double fps)
     : width_(width), height_(height), pixels_(std::size_t(width) * height),
@@ -46,9 +56,13 @@
     const bool drawn = SUCCEEDED(app_.renderFrame());
     const ShowState& show = app_.show();
     if (lua4::scriptStopCause() != lua4::STOP_NONE) {
-        error = "the script was stopped, so the show is empty";
+        error = withReason("the script was stopped, so the show is empty",
+                           lua4::scriptStopReport());
     } else if (!app_.scriptLoaded()) {
-        error = "the script did not run, so the show is empty";
+        // The script's own error, when there is one, is the report's first line.
+        const LoadReport& report = app_.loadReport();
+        error = withReason("the script did not run, so the show is empty",
+                           report.lineCount() > 0 ? report.line(0) : "");
     } else if (!std::isfinite(show.startTime)) {
         error = "the show's start time (setstarttime) is " + timeText(show.startTime) +
                 ": no show time can be stepped to from it";
